When a batch finishes, the spoon jumps. It is stirring up to the last moment, and as the machine turns idle it is set straight onto its rest point from wherever the stir has taken it, which looks like a glitch right when the player is watching the machine.

Let the spoon travel smoothly back to its rest point in the closing moments of the batch, while the dial shrinks away. It should lie still at rest when the machine becomes idle. The length of a batch, the order in which it ends and the filling of the containers must stay as they are.

The end of a batch runs in two stages. When the ProgressFromTo on dial.timer has run from 100 to 0, a callback shrinks dial.back to scale 0 over 0.2 s. When that shrink is over, a second callback stops the spoon's actions, calls setPosition with settings.spoonRest, sets the Idle tag, runs done and calls Fill. Nothing touches the spoon during the first stage, so it is still stirring until the instant it is placed at rest. That setPosition is the jump.

How far it jumps follows from the stir, which the settings describe as four moves of 0.5 s each: (x, y), (-x, y), (-x, -y) and (x, -y). A round takes 2 s, and only its end lies on the rest point. I assume the stir starts together with the 0.3 s wait, which still has to be checked in the opening part of Start. With a making time of 4 s the batch lasts 4.5 s, so the spoon is 0.5 s into its third round and sits at rest plus (x, y). With 5 s it is 1.5 s into a round, at rest plus (-x, y). In both cases it crosses that offset in a single frame.

The 0.2 s of the dial's shrink is the natural place for the way back. The making time is over by then, but the machine is not idle yet, so the spoon can move without delaying anything. When the dial runs out I stop the stir and give the spoon a MoveTo to settings.spoonRest that lasts as long as the shrink. For a making time of 4 s this happens about 4.3 s into the batch. The spoon is then about 0.3 s into its first move, near rest plus (0.6x, 0.6y), and it covers that distance over 0.2 s. With 5 s it starts back from about rest plus (-0.6x, 1.4y).

I considered starting the move in the last callback, after the Idle tag is set. That would leave the spoon moving on an idle machine, and a new batch started straight away would cut the move short. It would also change what holds at the moment of idling, namely that the spoon is at rest with no action running. Letting the stir finish its current round is no better, because the extra time would depend on the making time and could reach almost 2 s.

The last callback still has to stop the spoon and set its position. The MoveTo and the shrink have the same length and start in the same callback, but they run on different nodes. If dial.back is updated first in the final frame, the spoon may still lack its last step. With the explicit placement the spoon is exactly at rest before the tag changes, whichever node comes first. The order after that stays as it is: Idle, then done, then Fill. The custard machine passes a done callback to Start, so I do not want to move it relative to the tag.

The two durations have to stay equal, so I give them one named constant instead of writing 0.2f twice. The callbacks are already nested so deeply that the innermost statements begin past the middle of the line, and the first stage now has more to do. I therefore name the two stages as local lambdas, finish and windDown. The captures remain this and done, so the lifetime rule in the file comment still applies.

Pausing needs no new node. Pausable already returns dial.back, dial.timer and spoon, and the kitchen registers each of them. If the spoon were missing there, it would reach its rest during a pause while the dial stood still, so I note that dependency in the comment in Pausable.

A test should run a batch up to the dial's shrink and check that the spoon gets closer to spoonRest while IsIdle is still false. It should then check that, on the first frame where IsIdle is true, the spoon is exactly at spoonRest and has no running actions. The total of 4.5 s for a making time of 4 s is worth pinning down as well, because it must not change.

@@ -3,7 +3,8 @@
  * taken and empty. Start drives the batch with timed actions chained across the dial's nodes and
  * ends in Fill; Take and Return are called from outside as a dish leaves and its container comes
  * back. The state is kept in the node tags. The chained callbacks hold this, so the object must
- * outlive the actions it has started.
+ * outlive the actions it has started. The spoon moves beside that chain: it stirs until the dial has
+ * run down and goes back to its rest while the dial shrinks.
  */
 #include "kitchens/BatchMachine.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Seconds the end of a batch takes: the dial shrinks and the spoon goes back to its rest together.
+constexpr float kWindDownSeconds = 0.2f;
+
+} // namespace
 
 void BatchMachine::Build(Node* parent, const BatchMachineSettings& machineSettings, int shown, bool parked) {
     settings = machineSettings;
@@ -69,19 +77,26 @@
         DelayTime::create(0.3f),
         CallFunc::create([this, makingTime = std::move(makingTime), done = std::move(done)] {
             const float t = makingTime ? makingTime() : 0.0f;
-            dial.timer->runAction(Sequence::create(
-                ProgressFromTo::create(t, 100.0f, 0.0f), CallFunc::create([this, done] {
-                    dial.back->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.0f)),
-                                                          CallFunc::create([this, done] {
-                                                              spoon->stopAllActions();
-                                                              spoon->setPosition(settings.spoonRest);
-                                                              // Idle is set before done runs, while the containers
-                                                              // are still unfilled.
-                                                              machine->setTag(StationState::Idle);
-                                                              if (done) done();
-                                                              Fill();
-                                                          })));
-                })));
+            auto finish = [this, done] {
+                // The dial may be updated before the spoon in the last frame, so the spoon is put
+                // exactly at its rest here.
+                spoon->stopAllActions();
+                spoon->setPosition(settings.spoonRest);
+                // Idle is set before done runs, while the containers are still unfilled.
+                machine->setTag(StationState::Idle);
+                if (done) done();
+                Fill();
+            };
+            auto windDown = [this, finish] {
+                // The stir can be anywhere in its round, so the spoon is led back from where it is.
+                spoon->stopAllActions();
+                spoon->runAction(MoveTo::create(kWindDownSeconds, settings.spoonRest));
+                dial.back->runAction(
+                    Sequence::create(EaseBackIn::create(ScaleTo::create(kWindDownSeconds, 0.0f)),
+                                     CallFunc::create(finish)));
+            };
+            dial.timer->runAction(
+                Sequence::create(ProgressFromTo::create(t, 100.0f, 0.0f), CallFunc::create(windDown)));
         })));
 }
 
@@ -140,6 +155,6 @@
 
 std::array<Node*, 3> BatchMachine::Pausable() const {
     // The nodes that carry the batch's actions; leaving one out would let that part run on during
-    // a pause.
+    // a pause. The spoon's way back is timed to the dial's shrink, so those two must stop together.
     return {dial.back, dial.timer, spoon};
 }
